The register tables of the analog front end repeat themselves. The channel set-up after power-up spells out the same register for channels 1, 2 and 3 in row after row, two of the channel power tables do the same, and modes 2, 3 and 4 are three near-identical twelve-step lists that differ in a few values. A wrong digit in one copy is hard to spot. State the shared parts once, so that the real differences stand out. The hardware must see the same accesses in the same order, and a failure must stop the set-up exactly where it does today.

The tables here are flat lists of `Step` values, and `RunSteps` walks them one at a time. That is a good model for a programming sequence, but it has no way to say that one step applies to three channels. The three channels have their registers at 0x20, 0x40 and 0x60 on, so the same register of the next channel is always 0x20 further. `kInitChannels` therefore writes nearly everything three times.

Of the 23 rows in `kInitChannels`, 21 are seven groups of three that differ only in the address. The other two are `Write(0x0B, 2)` and `Sleep(5)`. `kTransportStreamPower` and `kAllChannelsPower` have the same shape on a small scale: 0x70 or 0 goes to 0x23, 0x43 and 0x63. A reader has to compare the addresses and values by eye to learn that nothing in a group is special, and a mistyped 0x47 would look like a deliberate exception.

The mode tables repeat themselves in a different way. `kMode2`, `kMode3` and `kMode4` each have twelve steps on the same registers, with the same bit ranges and in the same order. They differ in the field of 0x69, the field of 0x68, bits 1..0 of 0x67, the bits set in 0x65, and the two fields of 0x64. Within each mode the two fields of 0x64 get the same number: 3 in mode 2, 2 in mode 3 and 0 in mode 4. So each mode really consists of five numbers, but they are buried among six constant steps.

For the channels I give `Step` one more member, `channels`, which defaults to 1, and a small helper `OnEachChannel` that sets it to 3. A row then reads `OnEachChannel(Write(0x27, 0x17))`, with channel 1's address in it. Because of the default, the functions that build a `Step` with five values stay valid, and the steps they build still reach a single register. The helper wraps any step, so the `Field(0x2A, 7, 3, 0)` row uses it just as the plain writes do.

The expansion belongs in `RunSteps`, not in a new step kind that performs three accesses inside a single step. `RunSteps` is where `stop_at_failure` is applied, and today it is applied after each individual access. If one step made three accesses and returned one status, it would have to decide by itself whether a failure on channel 2 keeps channel 3 from being written. Returning early would be right for a sequence that stops at failures and wrong for one that carries on. With an inner loop over the channels in `RunSteps`, the flag is checked after each access, and both kinds of sequence behave as before.

A failing example shows this. Suppose the write of 0x17 to 0x47 fails while `kInitChannels` runs with `stop_at_failure` set. Under the present table the accesses are 0x23, 0x43, 0x63, 0x0B, 0x27 and then 0x47, and the function returns that status without touching 0x67. Under the new table the third row starts at 0x27, moves on to 0x47, fails there and returns the same status, again before 0x67. With the flag clear, both forms go on to 0x67. The code that starts the hardware passes on the status of `InitChannels`, so this is not just a matter of tidiness.

The order of accesses is the other thing to preserve. It would be tempting to describe one channel's whole set-up and run that description three times, but this would finish channel 1 before channel 2 begins. Today the sequence goes register by register across the channels, with the write to 0x0B and the 5 ms sleep in between. I keep that order, because nothing in these tables says that the hardware tolerates another one. `OnEachChannel` covers one row only, so 0x23, 0x43 and 0x63 are still all written before 0x0B.

`Write(0x0B, 2)` must stay unwrapped. Its address lies below 0x20, so it does not belong to a channel, and repeating it at 0x2B and 0x4B would hit registers that the sequence does not address today. `Sleep(5)` also stays plain, since wrapping it would turn one wait into three. The comment on the helper therefore says that the step names channel 1's register.

For the modes I use a constexpr function, `ModeSteps`, that takes the five values and returns the twelve steps. The values travel in a small struct, `ModeValues`, whose members are named after their registers. Five bare numbers in a call would be about as easy to mix up as the present tables, whereas `.reg69 = 1` says where the number goes. I do not invent names for what these fields mean, because the code does not say. Designated initializers are available, because the file already relies on `std::span` and so on C++20.

As an example, mode 3 today puts 2 into bits 1..0 of 0x69, 2 into bits 2..1 of 0x68, 2 into bits 1..0 of 0x67 and 0x02 into the `Modify` of 0x65, and then 2 into each field of 0x64. The new definition passes exactly these values, with `.reg64 = 2` feeding both fields. Mode 4 passes 3, 3, 1, 0 and 0, so its `Modify(0x65, 0xFE, 0)` still clears bit 0 and sets nothing. The constant steps, such as `Field(0x66, 2, 0, 7)`, are the same in all three modes, and they keep their places.

The function returns `std::array` with its size deduced from the initializers. Spelling out a size of 12 would carry a risk: if somebody later dropped a step, the array would be padded with a value-initialized `Step`, and since `kWrite` is probably the first enumerator, that would mean a stray write to address 0. With deduction the length always matches the list. The results are constexpr objects at namespace scope, so the spans in `kModes` can refer to them as they do to the plain arrays. This needs the `<array>` header.

Some repetition stays on purpose. `kTunerPower` and `kBasebandPower` give channel 3 a different value from channels 1 and 2, so three explicit writes are the clearest way to show them. `kMode0` uses other bit ranges and a different step count, and `kMode1` is a single step. Forcing them through `ModeSteps` would add parameters that only one mode needs.

`kAllChannelsPower` shrinks from three elements to one. Whatever runs it as a span of steps gets the same three writes from `RunSteps`, but code that counted its elements would see a change. I expect that there is none, since the table is local to this file and probably only goes to `RunSteps`; I will check that where the power mode is chosen. The signatures of `InitChannels`, `SetMode` and `SetPowerMode` are not affected, so the drivers that call them need no change.

Tests should pin down the traffic, not the tables. For the set-up this means the full ordered list of accesses, plus a failure injected on the middle channel of a group, with a check that the third channel is not touched. For modes 2, 3 and 4 a test should compare the complete register sequence with literal values, because a swapped pair among the five numbers would still compile. For the transport stream mode, a failed write to 0x43 should still be followed by the write to 0x63 and the update of `kPllLock`.

@@ -1,6 +1,7 @@
 // Programming sequences of the analog front end.
 #include "decoders/analog_front_end.h"
 
+#include <array>
 #include <iterator>
 #include <span>
 
@@ -44,6 +45,7 @@
   std::uint8_t a;  // kField: low bit; kModify: keep mask
   std::uint8_t b;  // kField: high bit; kModify: bits set
   std::uint8_t value;
+  std::uint8_t channels = 1;  // above 1: repeated on the same register of the next channels
 };
 
 constexpr Step Write(std::uint16_t address, std::uint8_t value) {
@@ -61,30 +63,25 @@
 }
 
 // Channels 1, 2 and 3 have their registers at 0x20, 0x40 and 0x60 on.
+constexpr std::uint8_t kChannels = 3;
+constexpr std::uint16_t kChannelStride = 0x20;
+
+// `step`, which names channel 1's register, on channels 1, 2 and 3 in turn.
+constexpr Step OnEachChannel(Step step) {
+  step.channels = kChannels;
+  return step;
+}
+
 constexpr Step kInitChannels[] = {
-    Write(0x23, 0),
-    Write(0x43, 0),
-    Write(0x63, 0),
+    OnEachChannel(Write(0x23, 0)),
     Write(0x0B, 2),
-    Write(0x27, 0x17),
-    Write(0x47, 0x17),
-    Write(0x67, 0x17),
-    Write(0x22, 0x10),
-    Write(0x42, 0x10),
-    Write(0x62, 0x10),
+    OnEachChannel(Write(0x27, 0x17)),
+    OnEachChannel(Write(0x22, 0x10)),
     Sleep(5),
-    Write(0x27, 0x07),
-    Write(0x47, 0x07),
-    Write(0x67, 0x07),
-    Write(0x29, 0xF0),
-    Write(0x49, 0xF0),
-    Write(0x69, 0xF0),
-    Field(0x2A, 7, 3, 0),
-    Field(0x4A, 7, 3, 0),
-    Field(0x6A, 7, 3, 0),
-    Write(0x26, 3),
-    Write(0x46, 3),
-    Write(0x66, 3),
+    OnEachChannel(Write(0x27, 0x07)),
+    OnEachChannel(Write(0x29, 0xF0)),
+    OnEachChannel(Field(0x2A, 7, 3, 0)),
+    OnEachChannel(Write(0x26, 3)),
 };
 
 // Mode sequences; the fields are given high bit first. "Modify(0x65, 0xFE, v)" clears bit 0
@@ -95,28 +92,40 @@
     Field(0x64, 6, 4, 4), Field(0x63, 5, 5, 1),
 };
 constexpr Step kMode1[] = {Modify(0x43, 0xAF, 0)};
-constexpr Step kMode2[] = {
-    Field(0x61, 0, 0, 1), Field(0x61, 0, 0, 0), Field(0x69, 1, 0, 1), Field(0x68, 2, 1, 2),
-    Field(0x67, 2, 2, 0), Field(0x67, 1, 0, 3), Field(0x66, 2, 0, 7), Modify(0x65, 0xFE, 0x02),
-    Field(0x65, 2, 2, 0), Field(0x64, 2, 0, 3), Field(0x64, 6, 4, 3), Field(0x63, 5, 5, 1),
-};
-constexpr Step kMode3[] = {
-    Field(0x61, 0, 0, 1), Field(0x61, 0, 0, 0), Field(0x69, 1, 0, 2), Field(0x68, 2, 1, 2),
-    Field(0x67, 2, 2, 0), Field(0x67, 1, 0, 2), Field(0x66, 2, 0, 7), Modify(0x65, 0xFE, 0x02),
-    Field(0x65, 2, 2, 0), Field(0x64, 2, 0, 2), Field(0x64, 6, 4, 2), Field(0x63, 5, 5, 1),
-};
-constexpr Step kMode4[] = {
-    Field(0x61, 0, 0, 1), Field(0x61, 0, 0, 0), Field(0x69, 1, 0, 3), Field(0x68, 2, 1, 3),
-    Field(0x67, 2, 2, 0), Field(0x67, 1, 0, 1), Field(0x66, 2, 0, 7), Modify(0x65, 0xFE, 0),
-    Field(0x65, 2, 2, 0), Field(0x64, 2, 0, 0), Field(0x64, 6, 4, 0), Field(0x63, 5, 5, 1),
-};
+// Modes 2, 3 and 4 take the same steps and differ in these values, named by their register.
+struct ModeValues {
+  std::uint8_t reg69;  // bits 1..0
+  std::uint8_t reg68;  // bits 2..1
+  std::uint8_t reg67;  // bits 1..0
+  std::uint8_t reg65;  // bits set
+  std::uint8_t reg64;  // bits 2..0 and bits 6..4 alike
+};
+constexpr auto ModeSteps(const ModeValues& values) {
+  return std::array{
+      Field(0x61, 0, 0, 1),
+      Field(0x61, 0, 0, 0),
+      Field(0x69, 1, 0, values.reg69),
+      Field(0x68, 2, 1, values.reg68),
+      Field(0x67, 2, 2, 0),
+      Field(0x67, 1, 0, values.reg67),
+      Field(0x66, 2, 0, 7),
+      Modify(0x65, 0xFE, values.reg65),
+      Field(0x65, 2, 2, 0),
+      Field(0x64, 2, 0, values.reg64),
+      Field(0x64, 6, 4, values.reg64),
+      Field(0x63, 5, 5, 1),
+  };
+}
+constexpr auto kMode2 = ModeSteps({.reg69 = 1, .reg68 = 2, .reg67 = 3, .reg65 = 0x02, .reg64 = 3});
+constexpr auto kMode3 = ModeSteps({.reg69 = 2, .reg68 = 2, .reg67 = 2, .reg65 = 0x02, .reg64 = 2});
+constexpr auto kMode4 = ModeSteps({.reg69 = 3, .reg68 = 3, .reg67 = 1, .reg65 = 0, .reg64 = 0});
 constexpr std::span<const Step> kModes[] = {kMode0, kMode1, kMode2, kMode3, kMode4};
 
 // Channel power: registers 0x23, 0x43 and 0x63 for each power mode; the transport-stream mode
 // also sets the low bits of the lock register.
-constexpr Step kTransportStreamPower[] = {Write(0x23, 0x70), Write(0x43, 0x70), Write(0x63, 0x70),
+constexpr Step kTransportStreamPower[] = {OnEachChannel(Write(0x23, 0x70)),
                                           Modify(kPllLock, 0xFF, 0x07)};
-constexpr Step kAllChannelsPower[] = {Write(0x23, 0), Write(0x43, 0), Write(0x63, 0)};
+constexpr Step kAllChannelsPower[] = {OnEachChannel(Write(0x23, 0))};
 constexpr Step kTunerPower[] = {Write(0x23, 0x40), Write(0x43, 0x40), Write(0x63, 0)};
 constexpr Step kBasebandPower[] = {Write(0x23, 0), Write(0x43, 0), Write(0x63, 0x40)};
 
@@ -144,11 +153,16 @@
   return STATUS_SUCCESS;
 }
 
-// Runs every step; with `stop_at_failure`, only up to the first failed one.
+// Runs every step, on each of its channels in turn; with `stop_at_failure`, only up to the
+// first failure, which may leave the step's later channels out.
 NTSTATUS RunSteps(AfeRegisters& registers, std::span<const Step> steps, bool stop_at_failure) {
   for (const Step& step : steps) {
-    const NTSTATUS status = RunStep(registers, step);
-    if (stop_at_failure && !NT_SUCCESS(status)) return status;
+    Step current = step;
+    for (std::uint8_t channel = 0; channel < step.channels; ++channel) {
+      const NTSTATUS status = RunStep(registers, current);
+      if (stop_at_failure && !NT_SUCCESS(status)) return status;
+      current.address += kChannelStride;
+    }
   }
   return STATUS_SUCCESS;
 }
